On the extra stages the last boss wears another picture, but its attacks are the same as on stage 8, so those stages bring nothing new to play against.

Let the fight grow with the extra stage. On stage 9 the ring bombardment should spread to both sides as well as straight down. Stage 10 should have that spread too, and form 3's rear charge should gain one slanted charge on each side. Stage 11 should keep the side charges, widen the bombardment further and send fuller ring bursts in form 2, still alternating through each other's gaps. Stage 8 must play exactly as it does today.

The last boss serves stage 8 and, in other colours, the extra stages 9, 10 and 11. The attacks I am looking at take no notice of that. The bombardment calls `CreateRing()` once per step, `OrderAttackVer02Ring` loops over `kRingsPerBurst`, and `OrderAttackVer03Charge` spawns one ball. None of these three asks for the stage number, so a player who reaches an extra stage meets the same shots there.

I want the stage differences to live in one place. A small table in the unnamed namespace, with one row per extra stage, says how many pairs of rings join the bombardment and how many degrees apart they fly. It also says how many pairs of charges join form 3 and how many rings join a form 2 burst. Each attack then reads its own column, and nobody has to follow stage tests scattered through three functions to learn what stage 10 does.

A stage without a row gets an entry of zeros. That is the main safeguard for stage 8: zero pairs means the helper loop does not run, and zero added rings leaves the count at `kRingsPerBurst`. Any other stage number gets the same fight as stage 8, so no caller has to know the table's range.

The alternative is to pick the row once while the boss is being prepared and keep it as a member. That needs a new field in the class declaration, which I would rather not touch for a value this cheap to find. `Bombard` already asks `GameManager` for the game level each time it fires, so asking for the stage number at the moment of the shot follows the same habit. The search covers three rows and happens only when something fires.

In the bombardment the straight ring stays as it is, made by the virtual `CreateRing()`. Replacing it with the angled overload at 270 degrees is tempting, because one loop could then cover the whole fan. However, that overload takes its direction from `MyMath`'s table, whereas the straight ring should keep its exact downward velocity, and a class that overrides the virtual function should still be asked. So the side rings come in addition to it, through the overload that takes a transform and an angle.

Angles there run from +X toward +Z, so 270 points down the field. On stage 9 one pair at 20 degrees gives rings at 250 and 290 beside the straight one. With the present lines the same step gives the straight ring alone. On stage 11 two pairs at 15 degrees give 255, 285, 240 and 300, which makes five rings per step. With 5 steps to a burst, that is 25 rings where there are 5 now.

The pacing of the bombardment does not change. `attackCount` still drops by one per step whatever the width of the fan, and the gap after it still depends on the game level alone. Lowering the count for each ring would make a burst on stage 11 end after a single step, which is the opposite of what the stage is meant to do. The comment above `Bombard` says that a burst is 5 rings, which is no longer true on the extra stages, so it has to speak of volleys instead.

Form 2 needs more care, because its two alternating patterns depend on each other. Today a burst has rings at 0, 60 and so on to 300, and the next one is turned by `kRingTurnDegrees`, which is 30, so it flies through the gaps. That works because 30 is half of 60. If I only raised the number of rings, the turn would no longer be half the gap, and the second burst would lean to one side of the openings.

I therefore scale the turn with the count, as `kRingTurnDegrees * kRingsPerBurst / rings`. With 6 rings this is 30 times 6 divided by 6, which is 30 again, and the gap is 60, so stage 8 keeps its angles. With 9 rings on stage 11 the gap is 40 and the turn is 20. The first burst then covers 0 to 320, and the second covers 20 to 340, where the present code gives 30 to 330 in steps of 60.

I choose three added rings rather than two on purpose. Eight rings would put the turned burst on half degrees, such as 22.5, and `MyMath`'s cosine and sine truncate to whole degrees, so the pattern would come out slightly uneven. Nine rings keep both the gap and the turn whole. The flip of `ringState` stays after both muzzles have fired, so they go on sharing one pattern.

Form 3's charge is currently created, parented to the boss and given its velocity in one run of statements. The side charges need the same three steps with another direction, so I turn the run into a local lambda that takes the direction and reports whether a ball was made. The middle ball still uses the exact vector (0, 0, -1) and is made first. If it cannot be made, the function returns before the sound, just as it does now.

The side charges take their direction from `AngleVector`, which gives cosine and sine for an angle in degrees. At 25 degrees off straight down they fly at 245 and 295, which is about (-0.42, 0, -0.91) and (0.42, 0, -0.91), times `shotVelocity`. All three start from the same point below the core and separate as they fly. The sound is still played once per order, because three copies in the same frame would only be louder. The existing test for `FORM_3` sits ahead of all this, so the new balls are refused outside that form together with the old one.

Both fans share the same arithmetic, a number of pairs at equal steps around 270, so I put it in one helper that calls back with each angle. It leaves the middle shot to its caller, since both callers build that one in a way of their own. Missing prefabs need no new handling: form 3 returns early without its prefab, and the ring maker that takes a transform checks its own.

A test should fix the stage number and count what appears. On stage 8 it should find one ring per bombardment step, six rings per muzzle in form 2 and one charge in form 3, each with its present direction. On stage 9 it should find three rings per step, on stage 10 three charges as well, and on stage 11 five rings per step and nine per muzzle. For stage 11 it is also worth checking that two bursts in a row lie 20 degrees apart, because that is where an unscaled turn would show. How hard these numbers feel in play still has to be checked by playing, and the table is the place to tune them.

@@ -5,7 +5,8 @@
  * events call the OrderAttack receivers registered in the constructor. Those look up a muzzle that
  * is still alive and hand it to a shot maker. The shared state value decides whether the receivers
  * may act, so a clip played before the battle fires nothing. The ring bombardment and the core's
- * last fight are driven from UpdateMain directly.
+ * last fight are driven from UpdateMain directly. The extra stages add shots to form 2, form 3 and
+ * the bombardment; kStageExtras says which stage adds what.
  */
 #include "game/enemies/bosses/EnemyBoss_st8.h"
 
@@ -39,6 +40,45 @@
 constexpr int kWingVulcanShots = 3;
 constexpr float kWingVulcanSlip = 15.0f;
 constexpr float kFormTwoPause = 1.0f;
+// Straight down the field, in the degrees CreateRing takes (from +X toward +Z).
+constexpr float kDownDegrees = 270.0f;
+constexpr float kSideChargeDegrees = 25.0f;
+
+// What a stage adds to the fight of stage 8. A pair is one shot on each side of the straight one.
+struct StageExtras {
+  int stage;
+  int fanPairs;         // rings beside each straight one of the bombardment
+  float fanDegrees;     // between neighbours of that fan
+  int sideChargePairs;  // charges beside form 3's rear one
+  int ringsAdded;       // to each muzzle's burst in form 2
+};
+
+// With 3 rings added a burst has 9, which keeps the gap (40) and the turn (20) at whole degrees;
+// the table behind MyMath::t_Cos knows no finer ones.
+constexpr StageExtras kStageExtras[] = {
+    {GameManager::STAGE_NUMBER::EX_STAGE_9, 1, 20.0f, 0, 0},
+    {GameManager::STAGE_NUMBER::EX_STAGE_10, 1, 20.0f, 1, 0},
+    {GameManager::STAGE_NUMBER::EX_STAGE_11, 2, 15.0f, 1, 3},
+};
+
+// All zeros on stage 8 and any other stage without a row, which leaves the fight as it is there.
+StageExtras ExtrasOfThisStage() {
+  const int stage = GameManager::GetStageNumber();
+  for (const StageExtras& extras : kStageExtras)
+    if (extras.stage == stage) return extras;
+  return {};
+}
+
+// Calls fire with the angle of each shot beside the straight one: 2 pairs at a step of 15 give
+// 255, 285, 240 and 300. The straight shot itself is left to the caller.
+template <class Fire>
+void FireBesideDown(int pairs, float stepDegrees, Fire fire) {
+  for (int i = 1; i <= pairs; ++i) {
+    const float offset = stepDegrees * static_cast<float>(i);
+    fire(kDownDegrees - offset);
+    fire(kDownDegrees + offset);
+  }
+}
 
 // Wraps an angle into the range from 0 to 360. std::fmod keeps the sign of its input, so -30 stays
 // -30 and needs the added turn to become 330, while 750 gives 30 directly.
@@ -325,8 +365,9 @@
   return roundAPoint && route.size() >= 3 && route[1].z != route[2].z;
 }
 
-// Alternates between waiting (attackState 0) and firing a burst (1). A burst is 5 rings, so with
-// the 0.1 second gap the first and last are at least 0.4 seconds apart.
+// Alternates between waiting (attackState 0) and firing a burst (1). A burst is 5 volleys, so with
+// the 0.1 second gap the first and last are at least 0.4 seconds apart. A volley is one ring
+// straight down, with a fan of more rings beside it on the extra stages.
 void EnemyBoss_st8::Bombard() {
   const float dt = engine::Time::deltaTime();
   if (attackState == 0) {
@@ -341,6 +382,9 @@
   attackContinueTime -= dt;
   if (attackContinueTime > 0.0f) return;
   CreateRing();
+  // The whole fan counts as one step of the burst, so a wider one doesn't shorten it.
+  const StageExtras extras = ExtrasOfThisStage();
+  FireBesideDown(extras.fanPairs, extras.fanDegrees, [this](float angle) { CreateRing(&transform(), angle); });
   --attackCount;
   const int level = GameManager::GetGameLevel();
   attackContinueTime = level == GameManager::GAME_LEVEL::VERY_EASY ? 0.3f
@@ -407,14 +451,18 @@
 
 void EnemyBoss_st8::OrderAttackVer02Ring() {
   if (!InBattle()) return;
+  // kRingTurnDegrees is half the gap between kRingsPerBurst rings. It shrinks as rings are added,
+  // so that it stays half the gap.
+  const int rings = kRingsPerBurst + ExtrasOfThisStage().ringsAdded;
+  const float gap = 360.0f / static_cast<float>(rings);
+  const float turn = kRingTurnDegrees * kRingsPerBurst / static_cast<float>(rings);
   for (int i : {BOSS_ATTACKER::w_r_laser_01, BOSS_ATTACKER::w_l_laser_01}) {
     engine::Transform* muzzle = Muzzle(i);
     if (!muzzle) continue;
-    // One burst sends rings at 0, 60 and so on to 300 degrees, the next at 30, 90 and so on to
-    // 330, through the gaps of the one before.
-    for (int j = 0; j < kRingsPerBurst; ++j)
-      CreateRing(muzzle,
-                 360.0f / kRingsPerBurst * static_cast<float>(j) + kRingTurnDegrees * static_cast<float>(ringState));
+    // With 6 rings one burst sends them at 0, 60 and so on to 300 degrees, the next at 30, 90 and
+    // so on to 330, through the gaps of the one before. With 9 it is 0 to 320, then 20 to 340.
+    for (int j = 0; j < rings; ++j)
+      CreateRing(muzzle, gap * static_cast<float>(j) + turn * static_cast<float>(ringState));
   }
   // Flipped after both muzzles have fired, so that they share one pattern; inside the loop it
   // would give them different ones.
@@ -426,11 +474,17 @@
   // which plays it again. The test for FORM_3 keeps this charge out of both.
   if (!InBattle() || state != STATE::FORM_3 || !chargePrefab) return;
   const engine::Vector3 at = OnField(Position()) + engine::Vector3(0.0f, 0.0f, -kRearChargeDrop);
-  const engine::Vector3 down(0.0f, 0.0f, -1.0f);
-  engine::GameObject* ball = engine::Instantiate(*chargePrefab, at, engine::Rotation::LookRotation(down));
-  if (!ball) return;
-  ball->transform().SetParent(&transform(), true);
-  SetVelocity(ball, down * shotVelocity);
+  const auto drop = [&](engine::Vector3 direction) {
+    engine::GameObject* ball = engine::Instantiate(*chargePrefab, at, engine::Rotation::LookRotation(direction));
+    if (!ball) return false;
+    ball->transform().SetParent(&transform(), true);
+    SetVelocity(ball, direction * shotVelocity);
+    return true;
+  };
+  if (!drop(engine::Vector3(0.0f, 0.0f, -1.0f))) return;
+  // The side charges start from the same point and part as they fly. One sound serves them all.
+  FireBesideDown(ExtrasOfThisStage().sideChargePairs, kSideChargeDegrees,
+                 [&](float angle) { drop(AngleVector(angle)); });
   MySound::Play(MySound::SE_SHOT_VULCAN_MIN, MySound::ONCE);
 }
 
